The check that deleting a stock movement gives its quantity back books a single movement, so it would also pass if the delete simply reset the product to its starting stock. Please cover a product sold from two counters: the sales add up, each delete returns just its own quantity, repeating a delete returns nothing more, and another product of the same shop keeps its stock.

The present delete check books one sale of 4, sees the stock at 6, lets the manager delete the movement and expects 10. Since that sale is the product's only movement, two different behaviours give the same answer. A server that adds the movement's own quantity back arrives at 10, and so does a server that puts the product back to the stock it started with. The check is right, but it cannot tell these apart, and the second behaviour would silently wipe out the sales of other counters.

The smallest situation that separates them is two movements of different sizes on one product. A staff counter books 3 and a cashier books 4, so the stock goes from 10 to 7 and then to 3. When the manager deletes the sale of 3, the stock must be 6. A reset would show 10 there, and giving back the wrong movement's quantity would show 7. Deleting the sale of 4 afterwards brings the stock to 10. Using different quantities matters: with two equal sales, the stock would not reveal which quantity was returned.

Two more expectations fit the same scenario. The manager deletes the first movement a second time, as a client might when it retries a request whose answer was lost. The row is already gone, so I expect an empty array of rows and a stock that stays at 6. This rests on the delete really removing the row, which the one returned row in the present check suggests. I also keep a second product in the same shop and check that it still has 10 after both sales and again at the end, so a stock change that matched on the business alone would be caught.

The new scenario needs three deletes, and each one repeats the path with the movement's id and the Prefer header that asks for the deleted rows. I put that request in a small fixture helper, takeBack, and let the present check use it too, so the request is written once. The helper returns the whole HttpAnswer instead of a row count, because the present check prints the body when it fails and should go on doing so. It sends the same method, path, header and token as before, so the present check asks the server for the same thing and expects the same results.

I prefer a separate test to extending the present one, which is about a movement staying within its own business. The bookings use ASSERT_EQ because the later stock figures mean nothing if a sale was refused. The roles are staff, cashier and manager at levels 2, 5 and 4. The server itself does not change, so I expect the new checks to pass against it as it stands.

@@ -23,6 +23,12 @@
                 {"reason", "sale"}, {"reference_type", "invoice"}};
     }
     QString stockOf(const QString& productId) const { return harness->sql("SELECT stock_quantity FROM products WHERE id = '" + productId + "'"); }
+    // Deletes the movement with this token; the answer's body holds the rows that went.
+    HttpAnswer takeBack(const QJsonObject& movement, const QString& token) const
+    {
+        return call("DELETE", "/rest/v1/stock_movements?id=eq." + movement.value("id").toString(), {}, token,
+                    {{"Prefer", "return=representation"}});
+    }
 };
 
 TEST_F(StockMovementRightsTest, AMovementACounterMayAddMovesItsProduct)
@@ -67,11 +73,35 @@
     const QJsonObject booked = sale(owner.businessId, milk, 4);
     ASSERT_EQ(call("POST", "/rest/v1/stock_movements", booked, token).status, 201);
     ASSERT_EQ(stockOf(milk), "6");
-    const auto removed = call("DELETE", "/rest/v1/stock_movements?id=eq." + booked.value("id").toString(), {}, manager,
-                              {{"Prefer", "return=representation"}});
+    const auto removed = takeBack(booked, manager);
     EXPECT_EQ(removed.json().array().size(), 1) << removed.body.toStdString();
     EXPECT_EQ(stockOf(milk), "10");
 }
 
+TEST_F(StockMovementRightsTest, MovementsOfTwoCountersAddUpAndAreTakenBackOneByOne)
+{
+    const QString staff = pairedDevice("staff", 2);
+    const QString cashier = pairedDevice("cashier", 5);
+    const QString manager = pairedDevice("manager", 4);
+    const QString milk = product(owner);
+    const QString untouched = product(owner);
+    const QJsonObject first = sale(owner.businessId, milk, 3);
+    const QJsonObject second = sale(owner.businessId, milk, 4);
+    ASSERT_EQ(call("POST", "/rest/v1/stock_movements", first, staff).status, 201);
+    EXPECT_EQ(stockOf(milk), "7");
+    ASSERT_EQ(call("POST", "/rest/v1/stock_movements", second, cashier).status, 201);
+    EXPECT_EQ(stockOf(milk), "3");
+    EXPECT_EQ(stockOf(untouched), "10");
+
+    // Only the deleted movement's own quantity comes back, and only once.
+    EXPECT_EQ(takeBack(first, manager).json().array().size(), 1);
+    EXPECT_EQ(stockOf(milk), "6");
+    EXPECT_EQ(takeBack(first, manager).json().array().size(), 0);
+    EXPECT_EQ(stockOf(milk), "6");
+    EXPECT_EQ(takeBack(second, manager).json().array().size(), 1);
+    EXPECT_EQ(stockOf(milk), "10");
+    EXPECT_EQ(stockOf(untouched), "10");
+}
+
 } // namespace
 } // namespace tv::test
